The extension criterion cannot be used for compound extensions. If the user lists "tar.gz", archive.tar.gz does not count as having that extension, because only "gz" is compared. An "is" search therefore misses the file and an "is not" search lets it through. A listed extension made of several parts should match names that end in it, while single-part extensions keep working as they do today.

passesExtension takes names.extension(), which is the last extension of the name, and asks reader_.extensionIsSame whether that one string is among the criteria's extensions. The comparison is exact, so an entry that itself contains a dot can never be equal to it. The entry is accepted as a criterion but has no effect: an "is" test never finds it, and an "is not" test never rejects anything because of it.

Take archive.tar.gz with "tar.gz" as the only entry. Today the extension is "gz", extensionListed is false, and an "is" test returns typeTestPassed, which is false when no type filter is set. With the new lookup "gz" is asked first, then "tar.gz", so extensionListed becomes true and the item passes. For an "is not" test the same name passes today and will be held to typeTestPassed instead. A name such as notes.gz has one dot, so only "gz" is asked and it stays unlisted, as it should.

I could make names.extension() return the compound form, but that value also serves other filters such as the kind and compressed-file tests, and nothing in a name says whether "v2.pdf" is a compound or just a dotted title. The criteria have to decide that. So I keep the last extension as it is and, only when it is not listed, walk leftwards through the dots of the name, asking the reader about each longer ending. Going through extensionIsSame each time leaves the comparison rule in one place, so case still matters: "tar.gz" does not match archive.TAR.GZ.

Two details of the walk need care. A dot at position 0 starts a hidden name and not an extension, so .tar.gz is asked about as "gz" only. Also, lastIndexOf treats a start position of -1 as the last character, so the loop must search again only while dot is greater than 0; otherwise a leading dot would send it back to the end of the name. The existing exits before the lookup stay in front of it: a missing extension is still decided by isExtensionIs alone. Every longer ending contains a dot, so a list without dotted entries gives the same answers as before. The extra cost is one short comparison round per further dot, and only for names whose last extension is not listed.

Tests should pin archive.tar.gz against "tar.gz" for both "is" and "is not", notes.gz and .tar.gz as names that do not match that entry, and a plain "gz" entry that still matches archive.tar.gz. A case with three parts would show that the walk does not stop after two. It still has to be checked that the parsing of the criteria keeps the inner dot of an entry; the exact comparison in the reader suggests that it probably does.

@@ -77,6 +77,25 @@
 bool beginsWithDot(const QString& name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// True when the name ends in one of the criteria's extensions, be it the last extension alone or a
+// compound one. Example: "archive.tar.gz" is asked about as "gz" and then as "tar.gz". The reader
+// compares each ending exactly, so a list without compound entries is matched by the last
+// extension only.
+bool endsInListedExtension(const KZItemReader& reader, const QString& name, const QString& lastExtension)
+{
+    if (reader.extensionIsSame(lastExtension))
+        return true;
+    // A dot at position 0 starts a hidden name, not an extension: ".tar.gz" has no "tar.gz". The
+    // search must not go on from there either, since Qt takes a start of -1 as the last character.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        dot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (dot > 0 && reader.extensionIsSame(name.mid(dot + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -365,7 +384,9 @@
     // A missing extension fails an "is" test and passes a "not" test, whatever the type test said.
     if (extension.isEmpty())
         return !c.isExtensionIs();
-    const bool extensionListed = reader_.extensionIsSame(extension);
+    // Compound entries of the criteria, such as "tar.gz", count as well as the last extension, for
+    // the "is" and the "not" test alike.
+    const bool extensionListed = endsInListedExtension(reader_, names.name(), extension);
     // A failing extension test lets the item through only if a type filter is set and passed.
     // Example: both filters set to "is", with the type listed and the extension not: the item
     // passes.
